XSession::waitUntil can outlast its bound, perhaps forever, when each check of the condition brings in further X events. Such a wait should still report failure once its bound has passed, after asking the condition one last time, so that a desktop test fails instead of hanging.

The wait promises false when the bound passes first, but it looks at the time only on the way to `poll`. Before that, `if (drainQueued() > 0) continue;` starts another pass whenever the check left events in a queue. That jump is needed, because `poll` cannot see events that a reply has already brought into the process. It also skips `if (timeout == 0) return false;`. If a client keeps changing a watched property and the condition makes round trips, every check can bring in an event, and the bound is never consulted.

Take a bound of 100 ms and a condition that stays false, takes 5 ms and queues one event each time. Today `drainQueued()` returns 1 on every pass, so the loop is still running at 200 ms and at any later time. With the new lines, the first pass that begins with no time left sets `expired`, asks the condition once more and returns false, just after 100 ms. On a quiet display with the same bound, `poll` sleeps for the remaining time, and the next pass is the last one, as it is now.

I could simply move the existing timeout test above the jump, but then a wait could give up on events that its last check had just read and that might satisfy the condition. Reading the clock at the start of the pass avoids this, because giving up always follows a drain and a check that both began after the bound. The old test before `poll` then has to go. If the bound runs out during a check and nothing is queued, `timeout` is 0, `poll` returns at once and one final pass follows. A caller may therefore get true in that narrow case, where today it gets false. The early return for a lost display with no other sources stays.

This does not interrupt a condition or a drain that itself fails to return; it bounds only the repetition of passes. A test can use a condition that changes a property on a watched window, reads it back and returns false, with a short bound, and expect false soon after that bound. A second case should let the condition become true after a few such checks and expect true.

@@ -175,6 +175,9 @@
     return count;
   };
   for (;;) {
+    // Read before the check: a pass that begins with no time left is the last one, so the
+    // condition is always asked once more after the bound before the wait gives up.
+    const bool expired = millisecondsUntil(deadline) == 0;
     drainQueued();
     for (const auto& other : pumped) {
       if (!other.queuesInProcess) other.drain();
@@ -185,6 +188,9 @@
       for (const auto& other : pumped) other.drain();
       return true;
     }
+    // Asked ahead of the queues below: a client that keeps changing a property can fill them
+    // during every check, and the wait would then never get as far as poll.
+    if (expired) return false;
     // Checking may itself have read events into a queue (replies and events share the
     // socket): handle those before blocking, or poll would wait for the next one.
     if (drainQueued() > 0) continue;
@@ -192,8 +198,9 @@
     // what is awaited: the program's log and its end.
     const bool displayGone = x_->hasFailed();
     if (displayGone && pumped.empty()) return false;
+    // Zero when the bound ran out during this pass: poll returns at once and the next pass is
+    // the last.
     const int timeout = millisecondsUntil(deadline);
-    if (timeout == 0) return false;
     std::vector<pollfd> fds;
     if (!displayGone) fds.push_back({xcb_get_file_descriptor(xcb()), POLLIN, 0});
     for (const auto& other : pumped) fds.push_back({other.fd, POLLIN, 0});
